The header promises that a detached child given pipes has them as its standard handles instead of /dev/null, in a session of its own, and that it remains the caller's child. The spawn tests that use pipes start only attached children, so a regression in that combination would go unnoticed. Please cover detached starts with two and three pipes, with and without a working directory, and as another user. Also cover the environment they pass on and the exit codes for a missing program or a missing working directory. Keep every check on attached children.

The tests for the pipe forms of `Create` pass `false` for the detached argument. `TwoPipeFormsMergeStderrIntoOutput` hands `false` to `RunScript`, while `ThreePipesAndInput` and `ChildKeepsOnlyItsStandardHandles` hand it straight to `Create`. The working directory varies between "" and "/", but detaching never does. Redirection is therefore checked thoroughly in these places, though only for children that stay in the caller's session.

The documented contract of `CProcess` is more specific than that. A detached child starts a session with `setsid`, and its 0, 1 and 2 go to /dev/null, or to the pipes when pipes are given. It also stays the caller's child, so its status is collected as any other child's is. If the start opened /dev/null over the pipes, or skipped the pipes because the child is detached, the checks in these tests would still pass.

I want detaching to be a dimension of the existing cases, not a separate copy of them. The script outputs, the descriptor comparison and the group comparison already state what a correct child looks like. A parallel set of tests would repeat those expectations and could drift away from them. A `detached` loop inside the present loops keeps one expectation for both kinds of child, and it makes the few real differences visible where they occur.

`RunScript` already takes the detached argument, so the two-pipe test only has to vary it. The expected text remains "out\nerr\n" and the expected code remains 3, because detaching changes neither the merging of stderr into the output pipe nor the collection of the status. I add a `SCOPED_TRACE` that names the directory and says whether the child is detached, so a failure identifies its combination.

The three-pipe test benefits in the same way. Writing "hello\n" and reading back "got hello\n" proves that a detached child reads its input from the pipe, because a child on /dev/null would read nothing into `x`. "oops\n" on the error pipe shows that stderr stays separate. The check that the caller's output end has `FD_CLOEXEC` now runs for detached starts too, which is right because that end belongs to the caller either way.

`ChildKeepsOnlyItsStandardHandles` is the most precise of these tests, since it compares the targets of descriptors 0 to 2 with the pipes' inodes. Take `dir` as "" with three pipes. Today the case expects the spawn path 's' and the session id `getsid(0)`. With detaching added, that attached case keeps both expectations, and its detached twin expects 'f' and a session id equal to the child's own pid. The descriptor targets are the same in both.

The path expectation changes from `*dir` alone to `*dir || detached`. The header says that `posix_spawnp` serves only starts without detaching, and that detaching without a user or a stopped start goes through vfork. The existing expectation already maps a start with a working directory, which the header puts on the same vfork path, to 'f'. So "/" gives 'f' in both states, and only the "" row depends on the new variable.

For a detached child I also check the process group, because `setsid` makes the caller of it a group leader as well as a session leader. I leave the group of an attached child alone, since the present test makes no claim about it. The pid comes from `child.GetPID()` right after the start, which serves both forms of `Create` without storing each return value.

The working directory check stays in force for detached children. The header's account of the child set-up mentions a directory only when the caller names one, and its account of detaching mentions the session and the standard handles but no change of folder. A detached start with "" should therefore report the caller's current folder. A silent move to "/" would be a surprise that this case reveals.

`RunProbe` is the helper behind the environment and user tests, and it passes a fixed `false` to both of its `Create` calls. I give it a trailing `detached` parameter that defaults to `false`, so its current calls mean what they meant before. Placing it last makes the new calls spell out the arguments in between, including a null `code`. That is a little clumsy, but reordering the parameters would disturb calls that have nothing to do with detaching.

The environment test already examines the fork path's list entry by entry, using a start in "/". A detached start without a folder shares that set-up according to the header, so it should give exactly the same list in the same order. Comparing `detached.env` with `forked.env` is stricter than repeating the `has` checks, and it is shorter. It also notices if detaching alone ever falls back to the sorted list of the other path.

The failure statuses hold the difference that a caller is most likely to trip over. For "no-such-program-xyz" with "" as its folder, an attached start throws `procExp` 2, as the later part of that test expects. The same command started detached returns normally, and the child ends with 254. A detached start in "/no/such/dir" ends with 250, like the attached one. I place both cases before `entries` is read, so `child` still holds one registered family at that point and the later `entries - 1` remains correct.

The test that runs as nobody gains the same loop. It shows that changing the user, groups and session in one start leaves the ids and the group list correct. I add a session check there as well: the detached child's `sid` equals its own `pid`, and the attached child's equals `getsid(0)`. This test needs root, so an unprivileged run probably skips it, and the other detached cases must not depend on it.

I leave the detached start without pipes out of these loops, because its standard handles have to be read through a file and it has a different expectation. Stopped detached starts are also a separate subject, since they go through fork with a stop in between. No program code changes, and the extra cost is a handful of short-lived children per test. What the tests pin down is that detaching changes the session and the start path, while redirection, environment and identity keep their meaning.

@@ -86,18 +86,19 @@
 
 // Starts the probe with --wait-input on the given pipes (three when `err`
 // is given), ends its input once Create has returned, and parses what it
-// wrote.
+// wrote. A detached probe has the same pipes, in a session of its own.
 PROBE_REPORT RunProbe(const stringEx& dir, const std::vector<stringEx>& env, std::int32_t priority,
-                      bool with_error_pipe = false, const stringEx& user = stringEx(), std::int32_t* code = nullptr) {
+                      bool with_error_pipe = false, const stringEx& user = stringEx(), std::int32_t* code = nullptr,
+                      bool detached = false) {
   CProcess child;
   CPipe out, err, in;
   // Another user's child starts the probe by a path that user can reach.
   const stringEx command = user.empty() ? ProbeCommand("--wait-input")
                                         : stringEx((test_paths::ForOthers(VELK_CHILD_PROBE).path + " --wait-input").c_str());
   if (with_error_pipe)
-    child.Create(user, stringEx(), stringEx(), &out, &err, &in, command, dir, env, priority, false, false);
+    child.Create(user, stringEx(), stringEx(), &out, &err, &in, command, dir, env, priority, false, detached);
   else
-    child.Create(user, stringEx(), stringEx(), &out, &in, command, dir, env, priority, false, false);
+    child.Create(user, stringEx(), stringEx(), &out, &in, command, dir, env, priority, false, detached);
   in.Close();
   const std::string text = ReadAllText(out);
   if (with_error_pipe) {
@@ -160,26 +161,32 @@
 
 TEST(ProcessSpawn, TwoPipeFormsMergeStderrIntoOutput) {
   for (const char* dir : {"", "/"}) {
-    std::int32_t code = -1;
-    const std::string text = RunScript("echo out; echo err >&2; exit 3", stringEx(dir), no_env, -1, false, code);
-    EXPECT_EQ(text, "out\nerr\n") << dir;
-    EXPECT_EQ(code, 3);
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string("dir '") + dir + "'" + (detached ? ", detached" : ""));
+      std::int32_t code = -1;
+      const std::string text = RunScript("echo out; echo err >&2; exit 3", stringEx(dir), no_env, -1, detached, code);
+      EXPECT_EQ(text, "out\nerr\n");
+      EXPECT_EQ(code, 3);
+    }
   }
 }
 
 TEST(ProcessSpawn, ThreePipesAndInput) {
   for (const char* dir : {"", "/"}) {
-    CProcess child;
-    CPipe out, err, in;
-    child.Create(&out, &err, &in, stringEx("sh -c 'read x; echo got $x; echo oops >&2'"), stringEx(dir), no_env, -1,
-                 false, false);
-    EXPECT_TRUE((fcntl(static_cast<int>(out.GetHandle()), F_GETFD) & FD_CLOEXEC) != 0);
-    in.Write("hello\n", 6);
-    in.Close();
-    EXPECT_EQ(ReadAllText(out), "got hello\n");
-    EXPECT_EQ(ReadAllText(err), "oops\n");
-    EXPECT_TRUE(child.Wait());
-    EXPECT_EQ(child.GetExitCode(), 0);
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string("dir '") + dir + "'" + (detached ? ", detached" : ""));
+      CProcess child;
+      CPipe out, err, in;
+      child.Create(&out, &err, &in, stringEx("sh -c 'read x; echo got $x; echo oops >&2'"), stringEx(dir), no_env, -1,
+                   false, detached);
+      EXPECT_TRUE((fcntl(static_cast<int>(out.GetHandle()), F_GETFD) & FD_CLOEXEC) != 0);
+      in.Write("hello\n", 6);
+      in.Close();
+      EXPECT_EQ(ReadAllText(out), "got hello\n");
+      EXPECT_EQ(ReadAllText(err), "oops\n");
+      EXPECT_TRUE(child.Wait());
+      EXPECT_EQ(child.GetExitCode(), 0);
+    }
   }
 }
 
@@ -204,34 +211,42 @@
 }
 
 // The program sees 0-2 on its own pipes and nothing else of the spawn: the
-// inheritable duplicates are closed on both paths.
+// inheritable duplicates are closed on both paths. A detached program has
+// the pipes too, not /dev/null, and leads a session and a group of its own.
 TEST(ProcessSpawn, ChildKeepsOnlyItsStandardHandles) {
   for (const char* dir : {"", "/"}) {
     for (const bool three : {true, false}) {
-      CProcess child;
-      CPipe out, err, in;
-      const stringEx command = ProbeCommand("--wait-input");
-      if (three)
-        child.Create(&out, &err, &in, command, stringEx(dir), no_env, -1, false, false);
-      else
-        child.Create(&out, &in, command, stringEx(dir), no_env, -1, false, false);
-      EXPECT_EQ(IMPL::last_spawn_path, *dir ? 'f' : 's');
-      const std::string expected_fds = ExpectedDescriptors();
-      const std::string in_target = PipeTarget(in), out_target = PipeTarget(out);
-      const std::string err_target = three ? PipeTarget(err) : out_target;
-      in.Close();
-      const PROBE_REPORT report = ParseProbe(ReadAllText(out));
-      EXPECT_TRUE(child.Wait());
-      EXPECT_EQ(child.GetExitCode(), 0);
-      const std::string where = std::string("dir '") + dir + "' three " + (three ? "yes" : "no");
-      EXPECT_EQ(report.field.at("fds"), expected_fds) << where;
-      EXPECT_EQ(report.field.at("fd0"), in_target) << where;
-      EXPECT_EQ(report.field.at("fd1"), out_target) << where;
-      EXPECT_EQ(report.field.at("fd2"), err_target) << where;
-      EXPECT_EQ(report.field.at("sid"), std::to_string(getsid(0))) << where;
-      char here[4096];
-      ASSERT_NE(getcwd(here, sizeof here), nullptr);
-      EXPECT_EQ(report.field.at("cwd"), *dir ? std::string(dir) : std::string(here)) << where;
+      for (const bool detached : {false, true}) {
+        CProcess child;
+        CPipe out, err, in;
+        const stringEx command = ProbeCommand("--wait-input");
+        if (three)
+          child.Create(&out, &err, &in, command, stringEx(dir), no_env, -1, false, detached);
+        else
+          child.Create(&out, &in, command, stringEx(dir), no_env, -1, false, detached);
+        EXPECT_EQ(IMPL::last_spawn_path, *dir || detached ? 'f' : 's');
+        const std::int32_t pid = child.GetPID();
+        const std::string expected_fds = ExpectedDescriptors();
+        const std::string in_target = PipeTarget(in), out_target = PipeTarget(out);
+        const std::string err_target = three ? PipeTarget(err) : out_target;
+        in.Close();
+        const PROBE_REPORT report = ParseProbe(ReadAllText(out));
+        EXPECT_TRUE(child.Wait());
+        EXPECT_EQ(child.GetExitCode(), 0);
+        const std::string where = std::string("dir '") + dir + "' three " + (three ? "yes" : "no") + " detached " +
+                                  (detached ? "yes" : "no");
+        EXPECT_EQ(report.field.at("fds"), expected_fds) << where;
+        EXPECT_EQ(report.field.at("fd0"), in_target) << where;
+        EXPECT_EQ(report.field.at("fd1"), out_target) << where;
+        EXPECT_EQ(report.field.at("fd2"), err_target) << where;
+        EXPECT_EQ(report.field.at("sid"), std::to_string(detached ? pid : getsid(0))) << where;
+        if (detached) {
+          EXPECT_EQ(report.field.at("pgid"), std::to_string(pid)) << where;
+        }
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        EXPECT_EQ(report.field.at("cwd"), *dir ? std::string(dir) : std::string(here)) << where;
+      }
     }
   }
 }
@@ -349,6 +364,15 @@
   child.Create(stringEx("no-such-program-xyz"), stringEx("/"), no_env, -1, false, false);
   EXPECT_TRUE(child.Wait());
   EXPECT_EQ(child.GetExitCode(), 254);
+  // A detached start reports both by the child's exit code as well, the
+  // missing program even without a working directory.
+  child.Create(stringEx("true"), stringEx("/no/such/dir"), no_env, -1, false, true);
+  EXPECT_TRUE(child.Wait());
+  EXPECT_EQ(child.GetExitCode(), 250);
+  child.Create(stringEx("no-such-program-xyz"), stringEx(), no_env, -1, false, true);
+  EXPECT_EQ(IMPL::last_spawn_path, 'f');
+  EXPECT_TRUE(child.Wait());
+  EXPECT_EQ(child.GetExitCode(), 254);
   const std::size_t entries = CExitTbl::Instance().Size();
   // A folder of the search that the caller may not enter makes the failure
   // EACCES, as execvp's (root's PATH kept by su for another user).
@@ -440,6 +464,12 @@
   EXPECT_TRUE(has("VELK_KEPT_TEST_VAR=changed"));
   EXPECT_FALSE(has("VELK_KEPT_TEST_VAR=kept"));
   for (const std::string& entry : forked.env) EXPECT_NE(entry.rfind("C=", 0), 0u) << entry;
+
+  // Detaching alone takes the fork path too: the same entries, in the same order.
+  const PROBE_REPORT detached = RunProbe(stringEx(), env, -1, false, stringEx(), nullptr, true);
+  EXPECT_EQ(IMPL::last_spawn_path, 'f');
+  EXPECT_EQ(detached.env, forked.env);
+  EXPECT_EQ(detached.field.at("sid"), detached.field.at("pid"));
   unsetenv("VELK_EMPTY_TEST_VAR");
   unsetenv("VELK_KEPT_TEST_VAR");
   unsetenv("C");
@@ -655,11 +685,15 @@
     expected_groups += std::to_string(groups[i]);
   }
   for (const bool three : {false, true}) {
-    const PROBE_REPORT report = RunProbe(stringEx(), no_env, -1, three, stringEx("nobody"));
-    EXPECT_EQ(IMPL::last_spawn_path, 'f');
-    for (const char* id : {"uid", "euid"}) EXPECT_EQ(report.field.at(id), std::to_string(nobody->pw_uid)) << id;
-    for (const char* id : {"gid", "egid"}) EXPECT_EQ(report.field.at(id), std::to_string(nobody->pw_gid)) << id;
-    EXPECT_EQ(report.field.at("groups"), expected_groups);
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(three ? "three pipes" : "two pipes") + (detached ? ", detached" : ""));
+      const PROBE_REPORT report = RunProbe(stringEx(), no_env, -1, three, stringEx("nobody"), nullptr, detached);
+      EXPECT_EQ(IMPL::last_spawn_path, 'f');
+      for (const char* id : {"uid", "euid"}) EXPECT_EQ(report.field.at(id), std::to_string(nobody->pw_uid)) << id;
+      for (const char* id : {"gid", "egid"}) EXPECT_EQ(report.field.at(id), std::to_string(nobody->pw_gid)) << id;
+      EXPECT_EQ(report.field.at("groups"), expected_groups);
+      EXPECT_EQ(report.field.at("sid"), detached ? report.field.at("pid") : std::to_string(getsid(0)));
+    }
   }
 }
 
